When a line is read back, a delimiter in the middle of a value that is not itself enclosed is taken as the start of a delimited part. An inch mark is enough: `VIS 3";12` comes back as one value instead of two, and the columns after it are lost or shifted. A stray delimiter after the closing one has the same effect.

A delimiter should open a delimited part only at the beginning of a value, leading blanks aside. Delimiters further inside a bare value should be plain text, even where a pair of them surrounds a separator. Correctly enclosed values must read as before.

The loop in `decoupeLigne` keeps one flag, `dedans`, and inverts it at each delimiter, wherever that delimiter stands. A separator ends a piece only while `dedans` is false. This works for a line in which every value is enclosed, because the delimiters then come in pairs, and a doubled delimiter inverts the flag twice. It does not work when a delimiter is ordinary text in a value that nobody enclosed.

Take the default format, with `"` as the delimiter and `;` as the separator, and the line `VIS 3";12;"LOT A"`. Today the inch mark sets `dedans`, so the two separators after it are skipped. The delimiter before `LOT A` then clears the flag, and the last one sets it again. The loop ends without having split anything, and the whole line goes to `valeurDe` as one piece. That piece begins with `V`, so it is returned as it stands: one value where the line holds three.

The cause is that the two halves of the reader disagree about what a delimited piece is. `valeurDe` treats a piece as delimited only if its first character, once the blanks are trimmed, is the delimiter. The splitting loop has no notion of the beginning of a piece. The rule in `valeurDe` is the sound one, and it also matches the contract in the header, which speaks of a piece that begins with the delimiter. So I make the splitting follow it.

I put that test into `commenceDelimite`, which also covers the case where the delimiter equals the separator and nothing can be enclosed. `valeurDe` uses it in place of its own condition, with the same outcome. The splitting uses it after skipping the leading blanks. The blanks need the same care: `sansEspaces` never trims the delimiter, even when the delimiter is a space, so `estBlanc` now carries that rule for both. Two copies of either rule could drift apart, and that kind of drift is the present fault.

The scan itself becomes a search for the end of one piece. `finDePiece` skips blanks, and if a delimiter comes next, `finDelimitee` moves to the closing one. From there, or from the first character of a bare piece, it goes on to the next separator without looking at delimiters again. For the line above, the first piece ends at the separator after the inch mark, and the result is `VIS 3"`, `12` and `LOT A`.

A smaller remedy would be to keep the flag and set it only when the piece has no text yet. That cures the bare value, but it leaves open what a delimiter means after the closing one. Consider `"TUBE 3" LONG";12`, where the program that wrote the line forgot to double the inch mark. Today the flag is set at the start, cleared after `3`, and set again after `LONG`, so the separator is skipped. The single value that comes back is `TUBE 3" LONG";12`.

With the new scan, the delimiter after `3` is not followed by another one, so it closes the delimited part, and the one after `LONG` is passed over as text. The piece ends at the separator. `valeurDe` then removes the first and last delimiters, and the values are `TUBE 3" LONG` and `12`. The only delimiter that continues a delimited part is one immediately followed by its twin, which is what `estDouble` tests. The unescaping loop in `valeurDe` had the same comparison inline, so it now calls `estDouble` too.

Values that `ecritLigne` encloses must come back unchanged, and I have checked the new scan against that promise. An empty value is two delimiters: the second is followed by a separator or by the end of the line, so it closes. A value made of one delimiter is written as four: the first opens, the middle two are skipped as a pair, and the fourth closes. A separator inside an enclosed value is passed over before the search for separators starts.

A few edges need attention. A closing delimiter that is missing makes `finDelimitee` return the size of the line, so the rest of the line stays in one piece, as it does today. When the separator is a tab or a space, it also counts as a blank, so the skip in `finDePiece` has to stop at it, or empty columns would disappear. When the separator and the delimiter are the same character, `commenceDelimite` is false and the line is split at every separator, as now. A trailing separator still gives a last, empty value.

One result changes that someone could have relied on. In `REF "A;B";5`, the separator between `A` and `B` is protected today because the delimiters around it happen to pair up, although the value is bare. It now ends the value, which gives `REF "A`, `B"` and `5`. The same holds for a second delimited part after a closed one, as in `"A" "B;C"`. I accept this, because a delimiter cannot be plain text in `VIS 3"` and syntax in `REF "A` without guessing from the rest of the line.

The import stores what `decoupeLigne` returns as the fields of a line, so it benefits without any change of its own, and the signature stays the same. The export side only writes, and I leave it alone. The header still describes the reader correctly, since it says that the line is split at each separator outside a delimited part. The existing reading cases still have to be checked for one that pins the old treatment of a delimiter inside a bare value.

Tests should pin the two example lines with their new values, and the `REF "A;B";5` case, so that the choice is explicit. I would add a bare value with an inch mark in the last column, an enclosed value with blanks before its opening delimiter, a line with a missing closing delimiter, and empty columns with a tab as the separator. A case with a space as the delimiter is also worth having, because `estBlanc` exists partly for it.

@@ -24,6 +24,17 @@
     return f.delimiteur == f.separateur;
 }
 
+// Only a delimiter at the very beginning of a piece encloses it; further on, in a piece that
+// began without one, it is text like any other character (an inch mark, for instance).
+bool commenceDelimite(QStringView piece, const FormatDelimite& f) {
+    return !sansDelimiteur(f) && !piece.isEmpty() && piece.front() == f.delimiteur;
+}
+
+// Two delimiters in a row, the first at i: inside a delimited part they stand for one.
+bool estDouble(QStringView texte, qsizetype i, QChar delimiteur) {
+    return texte[i] == delimiteur && i + 1 < texte.size() && texte[i + 1] == delimiteur;
+}
+
 void ajouteValeur(QString& ligne, QStringView valeur, const FormatDelimite& f) {
     if (sansDelimiteur(f)) {
         ajouteSansFinDeLigne(ligne, valeur, f.delimiteur, false);
@@ -41,19 +52,24 @@
     return n;
 }
 
-// The spaces around a piece go, but never the delimiter itself, even when it is a blank.
+// A space that may be dropped around a piece: never the delimiter itself, even when it is a blank.
+bool estBlanc(QChar c, QChar delimiteur) {
+    return c.isSpace() && c != delimiteur;
+}
+
+// The spaces around a piece go.
 QStringView sansEspaces(QStringView piece, QChar delimiteur) {
     qsizetype debut = 0, fin = piece.size();
-    while (debut < fin && piece[debut].isSpace() && piece[debut] != delimiteur)
+    while (debut < fin && estBlanc(piece[debut], delimiteur))
         ++debut;
-    while (fin > debut && piece[fin - 1].isSpace() && piece[fin - 1] != delimiteur)
+    while (fin > debut && estBlanc(piece[fin - 1], delimiteur))
         --fin;
     return piece.sliced(debut, fin - debut);
 }
 
 QString valeurDe(QStringView brute, const FormatDelimite& f) {
     QStringView piece = sansEspaces(brute, f.delimiteur);
-    if (sansDelimiteur(f) || piece.isEmpty() || piece.front() != f.delimiteur) return piece.toString();
+    if (!commenceDelimite(piece, f)) return piece.toString();
     // The enclosing delimiters go. A piece whose closing delimiter is missing (an unbalanced
     // line) keeps its last character: it is data, not a delimiter.
     piece = piece.sliced(1);
@@ -62,9 +78,34 @@
     valeur.reserve(piece.size());
     for (qsizetype i = 0; i < piece.size(); ++i) {
         valeur += piece[i];
-        if (piece[i] == f.delimiteur && i + 1 < piece.size() && piece[i + 1] == f.delimiteur) ++i;
+        if (estDouble(piece, i, f.delimiteur)) ++i;
     }
     return valeur;
+}
+
+// Where the part opened by the delimiter at ouverture is closed: the first delimiter after it
+// that is not doubled, or the end of the line when the closing one is missing.
+qsizetype finDelimitee(QStringView ligne, qsizetype ouverture, QChar delimiteur) {
+    for (qsizetype i = ouverture + 1; i < ligne.size(); ++i) {
+        if (ligne[i] != delimiteur) continue;
+        if (!estDouble(ligne, i, delimiteur)) return i;
+        ++i;
+    }
+    return ligne.size();
+}
+
+// Where the piece that begins at debut ends: at its separator, or at the end of the line. After
+// the closing delimiter, as in a piece that has none, the next separator ends the piece,
+// whatever stray delimiters come before it.
+qsizetype finDePiece(QStringView ligne, qsizetype debut, const FormatDelimite& f) {
+    qsizetype i = debut;
+    // A separator can be a blank too (a tab): it ends an empty piece and is not skipped.
+    while (i < ligne.size() && ligne[i] != f.separateur && estBlanc(ligne[i], f.delimiteur))
+        ++i;
+    if (commenceDelimite(ligne.sliced(i), f)) i = finDelimitee(ligne, i, f.delimiteur);
+    while (i < ligne.size() && ligne[i] != f.separateur)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -98,17 +139,12 @@
 
 QStringList decoupeLigne(QStringView ligne, const FormatDelimite& f) {
     QStringList pieces;
-    const bool delimite = !sansDelimiteur(f);
-    bool dedans = false;
     qsizetype debut = 0;
-    for (qsizetype i = 0; i < ligne.size(); ++i) {
-        const QChar c = ligne[i];
-        if (delimite && c == f.delimiteur) {
-            dedans = !dedans;
-        } else if (c == f.separateur && !dedans) {
-            pieces << valeurDe(ligne.sliced(debut, i - debut), f);
-            debut = i + 1;
-        }
+    qsizetype fin = finDePiece(ligne, debut, f);
+    while (fin < ligne.size()) {
+        pieces << valeurDe(ligne.sliced(debut, fin - debut), f);
+        debut = fin + 1;
+        fin = finDePiece(ligne, debut, f);
     }
     pieces << valeurDe(ligne.sliced(debut), f);
     return pieces;
